Looking for parts that write the same file takes more work than it should. For each file with several writers, FindClashes searches the needs afresh, even when the same two parts share hundreds of outputs or when one late part shares files with many earlier ones. On a plan with thousands of parts and long chains of needs, that repeats nearly the same search once per shared file. The effort should depend on how many parts have to be examined, not on how many files they share. The clashes found, their order and their wording must stay exactly as they are.

FindClashes groups the writers of each file, sorts them by their rank in InOrder, and asks for each neighbouring pair whether the later one waits for the earlier one. The question goes to TWays::WaitsFor, which raises search_, starts a fresh stack with only the later part in it, and walks the needs until it meets the earlier part or runs out. Nothing learned in one call is of use to the next, because the raised search_ makes every mark in seen_ stale.

That is fine for a single question, but the questions are not independent. They are asked per file, while the answer depends only on the two parts. If two parts have three hundred outputs in common, the same walk is made three hundred times. If one late part shares a different file with each of many earlier parts, every walk starts from the same place and covers much of the same ground, only down to a different depth.

In the worst case, then, the work is the number of shared files times the number of parts and needs. The rank cut in the present loop helps when the earlier part is close in the order. It helps little when the earlier part is near the start of a long plan, since almost nothing is then ranked below it. The function has a benchmark and is used when parts are chosen on the command line, so plans of thousands of parts are a case it is probably meant to handle well.

The simplest remedy would be to remember the answer for each pair of parts. That removes the repetition for two parts with many common files, but not for one late part with many different partners, where each pair is new and still costs a walk. Computing for every part the full set of parts it waits for would answer everything at once, but it takes memory quadratic in the number of parts, most of it for parts that share no file with anyone. I want one walk per later part, made only for parts that are in question.

What makes this possible is the rank. In InOrder every part stands behind its needs, so a walk along the needs always goes to lower ranks. If I always expand the highest rank that is waiting, then as soon as no waiting rank is higher than that of `earlier`, every part that could lead to `earlier` has been expanded. At that moment the mark of `earlier` in seen_ is final: either it has been reached, or it never will be.

The walk can therefore pause at that point instead of ending. The next question about the same later part either finds its answer already marked, finds that the walk has gone deep enough, or carries on from where it paused. Questions about one later part may come in any order of rank without harm to the answers, because going deeper never invalidates what was settled higher up. For this I replace the local stack with a priority queue of ranks held in the class, and keep the result of InOrder in order_ so that a rank leads back to its part.

WaitsFor keeps its two parameters. It remembers in from_ which later part the current walk belongs to and starts a new one when that changes. I prefer this to a separate call that begins the questions, because a caller could forget such a call and would then get marks that belong to another part. The price of asking in a mixed order is only extra walks, never a wrong answer.

For the sharing to happen, the questions about one part have to come together, and the loop over files does not provide that. So the neighbouring pairs are collected first, each with its later part, its earlier part and the file, and sorted by the later part. The file is held as a pointer to the text in the map of writers rather than as a copy, since most pairs are probably in order and never need the text. This means the map must outlive the pairs, so FindClashes now holds it in a named constant instead of iterating over a temporary.

Take parts 0, 1 and 2, where 1 needs 0, 2 needs 1, and both 0 and 2 write the same three files. The ranks are 0, 1 and 2. Today each of the three files starts a search at part 2, goes on to part 1 and finds part 0 among its needs, so six parts are expanded for three equal answers. With the shared walk, the first question expands part 2, then part 1, and marks part 0. The second and third questions see that mark at once, so two parts are expanded in total. Both versions report no clash.

Now take parts 0 and 1, neither of which needs anything, both writing x.h and y.h. Today two searches each expand part 1, find no needs and return false, giving the clashes 0 and 1 for x.h and 0 and 1 for y.h. In the new form the single walk starts at part 1 and leaves the queue empty, so both questions get false immediately, and the same two clashes are stored. The pairs now reach the list in another order, but the final sort by Second, First and File does not depend on the order in which they arrive.

Some details need care. The loop checks the mark before it expands anything, so a direct need is still answered without going further, as it is today. A part reached along several ways enters the queue once, because the mark is set when it is pushed. A new walk must also empty the queue, or ranks left over from the previous later part would leak into it and invent dependencies that do not exist.

Parts in a circle of needs are left out of InOrder and so keep rank zero. MakePlan refuses such plans, so I do not try to give them a meaning here. The loop still ends for them, since each part is pushed at most once per walk, and a rank of zero is never greater than another rank, so it is never looked up in order_. The needs of the later part are expanded directly when the walk starts, so even there a direct need is recognised.

The queue adds a logarithmic factor compared with the plain stack, and low ranks that the present cut drops at once now stay in the queue, because a later question may need them. For a plan with only one shared file this can be slightly more work than before. I accept that, since such plans are cheap either way, and the gain lies where the present cost is multiplied. The comment on neighbours moves along with the comparison it describes. I give it a different example, because a part that needs nothing is never ordered behind one that has a need.

Tests should pin the results rather than the speed. A useful case has one late part that shares different files with several earlier ones, some of which it waits for through a chain and some of which it does not, so that a resumed walk has to answer both ways. Another has two late parts with different needs, which shows that nothing carries over from one walk to the next. A third gives two independent parts several common files and checks that every file is reported, in order. The existing benchmark would gain from a plan with many shared outputs, but that is a separate matter.

@@ -5,6 +5,8 @@
 #include "program/runner/NeedsOrder.h"
 
 #include <algorithm>
+#include <optional>
+#include <queue>
 #include <tuple>
 #include <utility>
 
@@ -12,45 +14,59 @@
 
 namespace {
 
-// Answers which of two parts waits for the other.
+// Answers which of two parts waits for the other. Questions in a row about the same later part share
+// one walk along its needs, so they are best asked together.
 class TWays {
 public:
   // rank_ holds each part's position in InOrder, so comparing two ranks tells which part comes
   // first. seen_ starts at zero and search_ is raised before each search, so no old mark matches a
   // new search and seen_ never needs clearing.
-  explicit TWays(const TPlan& plan) : plan_(plan), rank_(plan.Parts.size()), seen_(plan.Parts.size()) {
-    const auto order = InOrder(plan);
-    for (std::size_t i = 0; i < order.size(); ++i)
-      rank_[order[i]] = i;
+  explicit TWays(const TPlan& plan)
+      : plan_(plan), order_(InOrder(plan)), rank_(plan.Parts.size()), seen_(plan.Parts.size()) {
+    for (std::size_t i = 0; i < order_.size(); ++i)
+      rank_[order_[i]] = i;
   }
 
   bool IsBefore(std::size_t a, std::size_t b) const { return rank_[a] < rank_[b]; }
 
   // Whether `later` waits for `earlier`, which is before it.
   bool WaitsFor(std::size_t later, std::size_t earlier) {
-    ++search_;
-    std::vector<std::size_t> waiting{later};
-    while (!waiting.empty()) {
-      const std::size_t part = waiting.back();
-      waiting.pop_back();
-      for (const TActionNeed& need : plan_.Parts[part].Needs) {
-        if (need.Action == earlier) return true;
-        // Taking parts to come after their needs in InOrder, as this cut does, a need ranked
-        // before `earlier` cannot lead to it, so that branch is dropped. A part already reached in
-        // this search is not walked again.
-        if (rank_[need.Action] < rank_[earlier] || seen_[need.Action] == search_) continue;
-        seen_[need.Action] = search_;
-        waiting.push_back(need.Action);
-      }
+    if (from_ != later) StartFrom(later);
+    // The highest rank goes first. Taking parts to come after their needs in InOrder, as this walk
+    // does, only a part ranked behind `earlier` can lead to it. Once none of those is waiting, the
+    // mark of `earlier` is final, and the walk rests until a question needs it to go deeper.
+    while (seen_[earlier] != search_ && !waiting_.empty() && waiting_.top() > rank_[earlier]) {
+      const std::size_t part = order_[waiting_.top()];
+      waiting_.pop();
+      ReachNeedsOf(part);
     }
-    return false;
+    return seen_[earlier] == search_;
   }
 
 private:
+  void StartFrom(std::size_t later) {
+    from_ = later;
+    ++search_;
+    waiting_ = std::priority_queue<std::size_t>();
+    ReachNeedsOf(later);
+  }
+
+  // A part already reached in this search is not walked again.
+  void ReachNeedsOf(std::size_t part) {
+    for (const TActionNeed& need : plan_.Parts[part].Needs) {
+      if (seen_[need.Action] == search_) continue;
+      seen_[need.Action] = search_;
+      waiting_.push(rank_[need.Action]);
+    }
+  }
+
   const TPlan& plan_;
+  std::vector<std::size_t> order_; // by rank: the part
   std::vector<std::size_t> rank_;
   std::vector<std::size_t> seen_; // by part: the last search that came there
   std::size_t search_ = 0;
+  std::optional<std::size_t> from_;          // where this search began
+  std::priority_queue<std::size_t> waiting_; // ranks of parts reached, whose needs are still to be walked
 };
 
 using TLength = std::pair<std::chrono::milliseconds, std::size_t>; // of a way: its time, then its parts
@@ -60,6 +76,13 @@
   std::vector<std::size_t> Parts;
 };
 using TWriters = TByName<TWritten>;
+
+// Two writers of one file, with no other writer of it between them in the order.
+struct TNeighbours {
+  std::size_t Later = 0;
+  std::size_t Earlier = 0;
+  const std::u16string* File = nullptr; // in the TWriters that they are from
+};
 
 // Writers are grouped under the file's path with '/' turned to '\', so both spellings land in one
 // entry. Parts come in ascending order because i only grows, so a part that names one file twice
@@ -73,6 +96,22 @@
       if (written.Parts.empty() || written.Parts.back() != i) written.Parts.push_back(i);
     }
   return writers;
+}
+
+// Of all files, those with the same later part side by side, as TWays likes to be asked. The writers
+// outlive them.
+std::vector<TNeighbours> NeighboursOf(const TWriters& writers, const TWays& ways) {
+  std::vector<TNeighbours> neighbours;
+  for (const auto& [key, written] : writers) {
+    auto ordered = written.Parts;
+    std::ranges::sort(ordered, [&ways](std::size_t a, std::size_t b) { return ways.IsBefore(a, b); });
+    // Only neighbours in rank order are compared. Example: of p0, p1 and p2, which need nothing, p0
+    // clashes with p1 and p1 with p2, but p0 and p2 are no pair.
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+      neighbours.push_back({ordered[i], ordered[i - 1], &written.File});
+  }
+  std::ranges::sort(neighbours, {}, &TNeighbours::Later);
+  return neighbours;
 }
 
 } // namespace
@@ -109,19 +148,14 @@
 // Of parts in order, all wait for each other when each waits for the one before it.
 std::vector<TClash> FindClashes(const TPlan& plan) {
   TWays ways(plan);
+  const TWriters writers = WritersOf(plan);
   std::vector<TClash> clashes;
-  for (const auto& [key, written] : WritersOf(plan)) {
-    auto ordered = written.Parts;
-    std::ranges::sort(ordered, [&ways](std::size_t a, std::size_t b) { return ways.IsBefore(a, b); });
-    // Only neighbours in rank order are checked. Example: for p0, p1, p2 in that order, where p1
-    // needs p0 and p2 needs nothing, only p1 and p2 clash.
-    for (std::size_t i = 1; i < ordered.size(); ++i)
-      if (!ways.WaitsFor(ordered[i], ordered[i - 1])) {
-        // The pair is stored with the lower part index first, whichever of the two runs first.
-        const auto [first, second] = std::minmax(ordered[i - 1], ordered[i]);
-        clashes.push_back({first, second, written.File});
-      }
-  }
+  for (const TNeighbours& pair : NeighboursOf(writers, ways))
+    if (!ways.WaitsFor(pair.Later, pair.Earlier)) {
+      // The pair is stored with the lower part index first, whichever of the two runs first.
+      const auto [first, second] = std::minmax(pair.Earlier, pair.Later);
+      clashes.push_back({first, second, *pair.File});
+    }
   // Sorting by the later index, then the earlier one, then the file orders the list by parts,
   // whatever order the files came in.
   std::ranges::sort(clashes, {},
